The DWG xref tests can pass, or run on, when they should not. `LiveEntities` gives 0 for a block that is missing, so an expected 0 holds even if the saved host lost its xref. A drawing that `Make` fails to write does not stop the test that needs it. Two tests also ignore the status of the xrefs they resolve. We want a missing block to fail the check that counts it, a failed setup to end its test, and failed xref reads to be reported with their reason. The nested "inner" block may still be absent from a re-saved host.

The tests in this file mostly argue by counting. They read a host, resolve, and count the live entities of an xref block, and the first test also counts before it resolves. That only works if a count means what the test takes it to mean, and if the steps before the count really happened. Neither is guaranteed today, so I treat this as one problem: a test can get past a step that failed.

The first cause is in `LiveEntities`. It looks the block up, and when `Block` returns null it skips the loop and returns the initial `count`, which is 0. The comment above it admits this and asks callers to check that the block exists first. `ComeBackFromASavedHost` needs that care because it expects 0 before resolving, but `NestedOnesComeWithTheirHost` compares the counts of "middle" and "inner" in `plain` with 0 and makes no such check.

Take a save that drops the block "middle" from again.dwg. Under the present lines `LiveEntities(plain, L"middle")` is 0, `EXPECT_EQ` with `0u` holds, and this check says the block is empty when it is in fact gone. The same call should record a failure that names "middle". For a block that is there with no entities, the result should still be 0 without any complaint.

I could put an `ASSERT_NE` before each count, as the comment suggests. That leaves the trap in place for the next test, and the nested test shows how easily the rule is forgotten. Returning an optional count would also work, but every comparison would then depend on how the optional compares and prints. Calling `ADD_FAILURE` inside the helper is simplest: the return type stays, counts of existing blocks stay as they are, and the message says which block is missing.

"inner" needs separate thought. It is an xref within "middle", and whether a host file must list it by itself is not something the present check decides, because 0 also holds when it is absent. If I demanded its presence I would be asserting a rule about the file that I have not established. So I count it only when the block is there, which accepts and rejects exactly what the present comparison does. For "middle" I can be strict: the host refers to it directly, and the test expects that reference among the 2 entities of model space.

The second cause is how Google Test treats fatal assertions. An `ASSERT_EQ` in a void function returns from that function, not from the test that called it. `Make` uses such assertions, so when `Make(L"inner.dwg")` fails, the nested test still goes on to make "middle.dwg" and "host.dwg". The run is red, but the later failures are consequences of the first and hide it.

The same thing happens one level down. `Make` calls `Append(db, line)` and then opens `line->objectId()`, and inside the loop it appends a block reference. `Append` presumably asserts in the same way as `Make`, so a failure there also lets `Make` carry on with an entity that may not be in the database. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes `Make` leave at once, and wrapping each call of `Make` in the tests passes that on to the test.

Having the helpers return a bool would need a separate check and message at every call. Google Test already offers the macro for this situation, and it keeps the original failure text. The commas in the arguments are safe, because they sit inside the parentheses of the call being wrapped.

The third gap is the discarded outcome of resolving. `XrefLoader(db).ResolveAll(false)` on a temporary throws the news away, both in the nested test and in the last step of `AMissingFileIsToldAndKept`. If "a" could not be read there, the present test would only report a count other than 1. `XrefNews` carries a status and a `why`, and the first test already looks at both. I want one small helper that resolves, expects `kXrfResolved` of every entry, prints the block and the reason, and returns the number of entries.

The expected numbers differ between tests. The first test knows there are 2 entries, as it does today, and the host with only "a" attached gives 1, which the missing-file case already expects of its news. For the nested host I only ask for at least 1, because I do not want to fix whether "inner" gets an entry of its own or is covered by the one for "middle". The missing-file step keeps its own `XrefLoader`, since there a failed status is exactly what it expects.

There is also a question of where the counted entities come from. When the missing-file test ends with 1 entity in "a", the wall is meant to have been read from the new a.dwg, yet nothing rules out that the host file already contained it. Counting "a" before resolving and expecting 0 settles that, and the same count of "middle" helps the nested test. The first test already does this for "attached" and "seen", so the expectation is not new for a host that was saved with its xrefs.

Two smaller steps in the missing-file test belong here as well. `std::filesystem::remove` returns whether it removed anything, and that result is ignored, so I assert it: the premise of the test is that the drawing existed and is now gone. After the failed resolve I also count "a" and expect 0. With the stricter helper this means the block is still in the drawing and empty, which is what "kept" should mean before the host is saved over itself.

Because the value of the change rests on `LiveEntities` failing at the right moment, that behaviour deserves a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can catch the reported failure and check its text. In a new default drawing, model space should give 0 quietly, because the first test counts exactly 3 entities in a host built from one wall and two references. A block called "nowhere" should produce one failure that names it. This needs no DWG version, so it is a plain `TEST` outside the parameterised suite.

All existing expectations stay at least as strict, and nothing outside the tests is affected. The comment on `LiveEntities` has to change, because it tells callers to guard against something the helper now reports itself. The point to watch in review is the "inner" case, where being stricter would look tidy but would claim more than the test can support.

@@ -9,6 +9,7 @@
 #include "db/core/DbCore.h"
 #include "db/core/XrefLoader.h"
 #include "support/TempFolder.h"
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace KxPlat;
@@ -31,15 +32,31 @@
 }
 
 // Counts the entity stubs of a block that are not marked erased; for example, a block with three
-// stubs, one of them erased, gives 2. A block that is not there also gives 0, so callers check
-// that it exists first.
+// stubs, one of them erased, gives 2. A block that is not there fails the test that asks, since a
+// silent 0 would pass for an empty block.
 size_t LiveEntities(AcDbDatabase& db, const wchar_t* block)
 {
+    const AcDbBlockTableRecord* record = Block(db, block);
+    if (record == nullptr) {
+        ADD_FAILURE() << "there is no block " << block;
+        return 0;
+    }
     size_t count = 0;
-    if (const AcDbBlockTableRecord* record = Block(db, block))
-        for (const AcDbStub* entity : record->entities())
-            count += !entity->erased;
+    for (const AcDbStub* entity : record->entities())
+        count += !entity->erased;
     return count;
+}
+
+// Reads the drawings of the xrefs again and expects each one that the loader has news of to be
+// resolved; the block and the reason are printed for one that is not. Returns the number of news,
+// so that a test can tell "all were resolved" from "none was tried".
+size_t ReadXrefsAgain(AcDbDatabase& db)
+{
+    XrefLoader loader(db);
+    loader.ResolveAll(false);
+    for (const XrefNews& news : loader.News())
+        EXPECT_EQ(news.status, AcDb::kXrfResolved) << news.block.c_str() << ": " << news.why.c_str();
+    return loader.News().size();
 }
 
 // Opens model space for write through the id that the core keeps, appends the entity, then closes
@@ -92,7 +109,9 @@
         layer->close();
         layers->close();
         auto* line = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0));
-        Append(db, line);
+        // A fatal failure in a helper ends only that helper, so it is passed on here, and the tests
+        // pass on those of Make in the same way.
+        ASSERT_NO_FATAL_FAILURE(Append(db, line));
         // Append has already closed the line, so it is opened again by id to set its layer.
         AcDbEntity* opened = nullptr;
         ASSERT_EQ(acdbOpenObject(opened, line->objectId(), AcDb::kForWrite), Acad::eOk);
@@ -115,7 +134,7 @@
                       Acad::eOk);
             // Each xref gets one reference in model space, so a host with two xrefs holds the wall
             // plus two references, 3 entities in all.
-            Append(db, new AcDbBlockReference(AcGePoint3d(100, 0, 0), id));
+            ASSERT_NO_FATAL_FAILURE(Append(db, new AcDbBlockReference(AcGePoint3d(100, 0, 0), id)));
         }
         ASSERT_EQ(db.saveAs(folder.DrivePath(file).c_str(), false, GetParam()), Acad::eOk);
     }
@@ -131,9 +150,9 @@
 // kind, path and dependent layer while they hold no entities.
 TEST_P(DwgXrefs, ComeBackFromASavedHost)
 {
-    Make(L"attached.dwg");
-    Make(L"seen.dwg");
-    Make(L"host.dwg", L"attached.dwg", L"seen.dwg");
+    ASSERT_NO_FATAL_FAILURE(Make(L"attached.dwg"));
+    ASSERT_NO_FATAL_FAILURE(Make(L"seen.dwg"));
+    ASSERT_NO_FATAL_FAILURE(Make(L"host.dwg", L"attached.dwg", L"seen.dwg"));
     AcDbDatabase db(false, true);
     ASSERT_EQ(db.readDwgFile(folder.DrivePath(L"host.dwg").c_str()), Acad::eOk);
 
@@ -154,13 +173,8 @@
     EXPECT_TRUE(static_cast<AcDbLayerTableRecord*>(dependent->object)->isDependent());
     EXPECT_EQ(Faults(db), 0u);
 
-    // ResolveAll reads each xref drawing again; News holds one entry per xref, with its status and
-    // a reason that is printed on failure.
-    XrefLoader loader(db);
-    loader.ResolveAll(false);
-    EXPECT_EQ(loader.News().size(), 2u);
-    for (const XrefNews& news : loader.News())
-        EXPECT_EQ(news.status, AcDb::kXrfResolved) << news.why.c_str();
+    // There is one entry of news for each of the two xrefs.
+    EXPECT_EQ(ReadXrefsAgain(db), 2u);
     EXPECT_EQ(LiveEntities(db, L"attached"), 1u);
     EXPECT_EQ(LiveEntities(db, L"seen"), 1u);
     // The wall line plus the references to "attached" and "seen" make 3.
@@ -173,12 +187,17 @@
 
 TEST_P(DwgXrefs, NestedOnesComeWithTheirHost)
 {
-    Make(L"inner.dwg");
-    Make(L"middle.dwg", L"inner.dwg");
-    Make(L"host.dwg", L"middle.dwg");
+    ASSERT_NO_FATAL_FAILURE(Make(L"inner.dwg"));
+    ASSERT_NO_FATAL_FAILURE(Make(L"middle.dwg", L"inner.dwg"));
+    ASSERT_NO_FATAL_FAILURE(Make(L"host.dwg", L"middle.dwg"));
     AcDbDatabase db(false, true);
     ASSERT_EQ(db.readDwgFile(folder.DrivePath(L"host.dwg").c_str()), Acad::eOk);
-    XrefLoader(db).ResolveAll(false);
+    // The host file has the block "middle" but none of its contents, so the entities counted after
+    // resolving come from middle.dwg.
+    EXPECT_EQ(LiveEntities(db, L"middle"), 0u);
+    // "inner" comes with "middle", so it need not have news of its own; that of "middle" is the
+    // least there must be.
+    EXPECT_GE(ReadXrefsAgain(db), 1u);
     // "middle" holds its own wall plus its reference to "inner", 2 entities; "inner" holds only
     // its wall, 1.
     EXPECT_EQ(LiveEntities(db, L"middle"), 2u);
@@ -191,18 +210,26 @@
     // and the reference to "middle", 2 entities.
     AcDbDatabase plain(false, true);
     ASSERT_EQ(plain.readDwgFile(folder.DrivePath(L"again.dwg").c_str()), Acad::eOk);
+    // "middle" is still there, and still as an xref, although its contents were in memory when the
+    // host was saved.
+    ASSERT_NE(Block(plain, L"middle"), nullptr);
+    EXPECT_TRUE(Block(plain, L"middle")->isFromExternalReference());
     EXPECT_EQ(LiveEntities(plain, L"middle"), 0u);
-    EXPECT_EQ(LiveEntities(plain, L"inner"), 0u);
+    // The host does not insert "inner" itself, so the file may leave that block out; where it is
+    // there, it must be empty.
+    if (Block(plain, L"inner") != nullptr)
+        EXPECT_EQ(LiveEntities(plain, L"inner"), 0u);
     EXPECT_EQ(LiveEntities(plain, ACDB_MODEL_SPACE), 2u);
     EXPECT_EQ(Faults(plain), 0u);
 }
 
 TEST_P(DwgXrefs, AMissingFileIsToldAndKept)
 {
-    Make(L"a.dwg");
-    Make(L"host.dwg", L"a.dwg");
-    // The xref file is removed only after the host has been saved with it attached.
-    std::filesystem::remove(folder.Path("a.dwg"));
+    ASSERT_NO_FATAL_FAILURE(Make(L"a.dwg"));
+    ASSERT_NO_FATAL_FAILURE(Make(L"host.dwg", L"a.dwg"));
+    // The xref file is removed only after the host has been saved with it attached. It must have
+    // been there, or the test would not be about a file that went missing.
+    ASSERT_TRUE(std::filesystem::remove(folder.Path("a.dwg")));
     AcDbDatabase db(false, true);
     ASSERT_EQ(db.readDwgFile(folder.DrivePath(L"host.dwg").c_str()), Acad::eOk);
     XrefLoader loader(db);
@@ -210,15 +237,29 @@
     ASSERT_EQ(loader.News().size(), 1u);
     // The xref that cannot be found is reported with kXrfFileNotFound rather than dropped.
     EXPECT_EQ(loader.News()[0].status, AcDb::kXrfFileNotFound);
+    // Its block stays in the drawing, with nothing in it.
+    EXPECT_EQ(LiveEntities(db, L"a"), 0u);
     // The host is saved over itself while its xref is unresolved, so the xref must still be
     // recorded in it.
     ASSERT_EQ(db.saveAs(folder.DrivePath(L"host.dwg").c_str(), false, GetParam()), Acad::eOk);
-    Make(L"a.dwg");   // it is there again
+    ASSERT_NO_FATAL_FAILURE(Make(L"a.dwg"));   // it is there again
     AcDbDatabase again(false, true);
     ASSERT_EQ(again.readDwgFile(folder.DrivePath(L"host.dwg").c_str()), Acad::eOk);
-    XrefLoader(again).ResolveAll(false);
+    // The block came back empty, so the wall counted at the end is the one read from a.dwg.
+    EXPECT_EQ(LiveEntities(again, L"a"), 0u);
+    EXPECT_EQ(ReadXrefsAgain(again), 1u);
     // Once the file exists again, the host saved without it still resolves it to its single wall.
     EXPECT_EQ(LiveEntities(again, L"a"), 1u);
+}
+
+// The tests above rely on LiveEntities to tell an empty block from a missing one: the model space
+// of a new drawing gives 0 and no failure, and a name that no block has gives a failure with that
+// name in it.
+TEST(DwgXrefHelpers, AMissingBlockIsNotAnEmptyOne)
+{
+    AcDbDatabase db;
+    EXPECT_EQ(LiveEntities(db, ACDB_MODEL_SPACE), 0u);
+    EXPECT_NONFATAL_FAILURE(LiveEntities(db, L"nowhere"), "there is no block nowhere");
 }
 
 // kDHL_1015 is named "R2000" and any other value "R2010", so each test shows once per version.
